The fuzz target for page messages leaves part of the bridge's argument handling unexercised. No command in its table takes a signed 64-bit integer, an optional argument, a key that must be zero or more, or a parameter bound by the table itself. A successful reply is also only checked for being valid JSON, so a wrong value passes. Please cover those four kinds of parameter. For commands that return a value, also make the target abort when a successful answer does not match the arguments sent. Existing commands and checks must stay.

The target parses a message, dispatches it against its own small table, and looks at the reply. Inside the handler it records that an answer arrived, turns the reply into text with reply_text, and requires that text to be acceptable JSON. That catches crashes and broken envelopes, but it says nothing about whether the command received what the page sent. If the std::int32_t reader handed over a truncated number, the count command would answer with that number and the target would be satisfied.

The second gap is in the table. Its entries do not declare a std::int64_t or a std::optional parameter, do not mark a key with non_negative, and do not pass a bound value to define. The bridge header supports all four, each with its own code: a range check for signed 64-bit values, a branch that skips an absent optional key, a refusal for negative values, and the offset that skips bound parameters. A fuzzer cannot reach any of that through a table that never asks for it, however long it runs.

I add four commands, one for each gap. delta takes a plain std::int64_t, and quota takes a std::int64_t and a std::int32_t whose keys are both non_negative. present takes two optionals of different types and returns how many arrived, and scoped takes a bound string followed by one argument from the message. They are all runs::sync, because the executor given to this table fails a check as soon as it is called, and I want to keep that guarantee. An async command would mean weakening it, and it would test scheduling rather than arguments. The new commands reuse keys such as amount, directory, skill and topic, so that existing inputs can be mutated into useful ones more easily.

For the values, I compare the successful answer with the message. One alternative is to put checks inside each command, but a command sees only the converted argument and cannot tell that it differs from the JSON it came from. The exception is quota, where the property is precisely that the function never runs with a negative number, so its two checks belong in its body. Everything else goes into one function, check_value, which receives the message and the result. The arguments are moved into dispatch, so the target has to copy the message beforehand. The copy is affordable, since the reader limits nesting to 64 levels.

Take a count message with directory set to -7. Today any well-formed reply passes, even one carrying -8. With the comparison, only -7 is accepted. Now take a quota message with amount -1 and directory 3. Today the name is unknown, so the dispatcher answers that the command is not found and no argument is read. With the new entry, the amount is refused because it must not be negative, the function body is not entered, and the error still has to be written as valid JSON. A present message with only directory set to 4 must answer 1, which also shows that the absent skill does not stop the next argument from being taken.

A few edge cases need care. A positive integer parsed from the message is unsigned, while delta returns a signed one, but nlohmann's comparison works across the two integer kinds, so equal numbers compare equal. An optional key holding null is present yet of the wrong type, so it produces an error. For that reason check_value runs only on success, where the number of keys present equals the number of engaged optionals. mixed has no value worth comparing, so I leave it out. The bound string is compared on every successful scoped call, and because the table is static, this would also reveal a value consumed by an earlier call.

A replay corpus should pin down at least a negative quota, a present message with each key missing in turn, and delta at both ends of the signed 64-bit range and one above it. Old inputs naming existing commands keep their replies and now pass through the value comparison too. The only new include is optional, and nothing outside the target has to change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,36 @@
     return {};
 }
 
+std::expected<std::int64_t, std::string> delta(std::int64_t n) { return n; }
+// Both keys are non_negative in the table, so a value below zero is refused before the command runs.
+std::expected<std::int64_t, std::string> quota(std::int64_t n, std::int32_t days) {
+    FUZZ_CHECK(n >= 0);
+    FUZZ_CHECK(days >= 0);
+    return n;
+}
+// How many of its arguments the page sent.
+std::expected<std::size_t, std::string> present(std::optional<std::string> skill, std::optional<std::int32_t> n) {
+    return std::size_t{skill.has_value()} + std::size_t{n.has_value()};
+}
+// The first parameter is bound by the table, the second comes from the message.
+std::expected<std::string, std::string> scoped(const std::string& settings, std::string topic) {
+    return settings + topic;
+}
+
+// A command that succeeded must have been given what the page sent: its result is compared with the message.
+void check_value(const bridge::message& sent, const bridge::json& value) {
+    const auto& name = sent.command;
+    const auto& args = sent.args;
+    auto string_at = [&](const char* key) { return args.at(key).get<std::string>(); };
+    if (name == "text") FUZZ_CHECK(value.get<std::string>() == string_at("app_data_dir") + string_at("username"));
+    if (name == "flag") FUZZ_CHECK(value.get<bool>() == !args.at("correct").get<bool>());
+    if (name == "amount" || name == "delta" || name == "quota") FUZZ_CHECK(value == args.at("amount"));
+    if (name == "count") FUZZ_CHECK(value == args.at("directory"));
+    if (name == "results") FUZZ_CHECK(value.get<std::size_t>() == args.at("results").size());
+    if (name == "present") FUZZ_CHECK(value.get<std::size_t>() == args.count("skill") + args.count("directory"));
+    if (name == "scoped") FUZZ_CHECK(value.get<std::string>() == "settings" + string_at("topic"));
+}
+
 const bridge::dispatcher& table() {
     using bridge::define;
     using bridge::runs;
@@ -40,6 +71,10 @@
             define<&count>("count", runs::sync, {"directory"}),
             define<&results>("results", runs::sync, {"results"}),
             define<&mixed>("mixed", runs::sync, {"app_data_dir", "skill", "correct"}),
+            define<&delta>("delta", runs::sync, {"amount"}),
+            define<&quota>("quota", runs::sync, {bridge::non_negative("amount"), bridge::non_negative("directory")}),
+            define<&present>("present", runs::sync, {"skill", "directory"}),
+            define<&scoped>("scoped", runs::sync, {"topic"}, std::string("settings")),
         },
         [](std::move_only_function<void()>) { FUZZ_CHECK(false); });
     return instance;
@@ -54,9 +89,12 @@
         FUZZ_CHECK(message.error() == "malformed command message");
         return 0;
     }
+    // The dispatcher takes the arguments, so the answer is compared with a copy.
+    const auto sent = *message;
     bool answered = false;
     table().dispatch(message->command, std::move(message->args), [&](bridge::reply reply) {
         answered = true;
+        if (reply) check_value(sent, *reply);
         // The shell writes every reply into an envelope for the page, bad UTF-8 replaced.
         auto written = bridge::reply_text(reply);
         FUZZ_CHECK(bridge::json::accept(written));
